The Spin comparison in the never-claim tests says the same things twice. The model builder for lasso words has two copies of the rule that turns a proposition's value into Promela text, one for the initial values and one for the later steps. The test likewise spells out its verdict comparison and its counting separately for lasso words and for the free model. Each rule should be stated once, so that the copies cannot drift apart. Models, expected verdicts, counts and failure explanations must stay as they are; only the source line and expression that a failure reports may differ.

In `lasso_model`, the rule that a proposition is true only if it is present in the letter and mapped to true exists twice. The `value` lambda, nested inside `letter`, applies it to `w.letters[i]`, and `initial` applies the same lookup to `w.letters[0]`. The only difference between them is the index. If someone changed how a missing proposition is treated in one of them, the declaration of `a` and `b` would follow a different convention from the `d_step` assignments. The model would then no longer follow the word that it is built from.

The test body has the same problem on a larger scale. The loop over `words` computes `expected`, asks `spin_verdict`, compares the answer with "accepts" or "rejects", streams a description and the claim, and then updates `accepted` and `checked`. The free-model part repeats all of this with another model, another source for `expected` and another description. The two counters matter because the final assertions on `accepted` and `checked` require a mix of accepted and rejected cases. A comparison that forgot to update one of them would silently distort those assertions.

For the model builder, I lift `value` out of `letter` and give it the letter index as its first parameter. `letter` then calls `value(i, "a")` and `value(i, "b")`, and the declaration calls `value(0, "a")` and `value(0, "b")`, so `initial` has no purpose left. I considered building the declaration from `letter(0)` instead, but that text is a `d_step` block with assignments, whereas the declaration needs `bool a = ..., b = ...`. The shared part is really the value lookup, not the statement around it.

Take a one-letter word where `a` is true and `b` is false, with `loop_start` 0. At present `initial` gives "true" and "false", so the model starts with `bool a = true, b = false;`, and `letter(0)` gives `d_step { a = true; b = false }`. With the single lookup, `value(0, "a")` is "true" and `value(0, "b")` is "false", so both texts come out identical. A letter with no entry for `b` also still yields "false" in both positions, because the `end()` check is unchanged.

For the test body, I add a local lambda, `check`, next to the counters. It takes the model, the claim text, the expected answer and a description, and it does the comparison and both increments. A local lambda suits this better than a function in the anonymous namespace, because it can capture `accepted` and `checked` by reference instead of receiving them as two extra arguments. I use `EXPECT_EQ` inside it as before, so a mismatch is still recorded without stopping the remaining trials.

Suppose the automaton accepts a word but Spin answers "rejects". Today the comparison fails, the message shows `t.what`, " on ", the described word, a newline and the claim, and both counters go up by one. With `check`, the description arrives as one string and the newline and the claim follow it, so the explanation reads the same and the counters move the same way. What does change is the location: both kinds of failure now point at the line inside `check`, and the printed expression is `spin_verdict(model, text)`. The description still tells a lasso word from the free model, so I accept that.

There is a tempting further step, which is to store the words in each trial and drop the branches that choose them. I leave it out, because `random_word` draws from the shared generator `gen`, and drawing earlier would probably change the automata that later trials receive. With the present approach, the words are still drawn before any comparison of the same trial, and none of the arguments passed to `check` draws from `gen`. The `continue` for trials without edges also stays, so those trials still skip the free model.

No new test is needed, since this is test code whose assertions all remain. The existing Spin test is what pins the behaviour down: it still demands the exact verdict for every word and for the free model, and it still checks the bounds on `accepted`. It needs `spin` and `cc` to run, so a run on a machine with both installed is the meaningful confirmation.

@@ -200,20 +200,17 @@
   std::string
   lasso_model(const test::lasso_word& w)
   {
+    // The value of proposition p in letter i, as Promela writes it.
+    auto value = [&](std::size_t i, const char* p) {
+      auto j = w.letters[i].find(p);
+      return j != w.letters[i].end() && j->second ? "true" : "false";
+    };
     auto letter = [&](std::size_t i) {
-      auto value = [&](const char* p) {
-        auto j = w.letters[i].find(p);
-        return j != w.letters[i].end() && j->second ? "true" : "false";
-      };
-      return std::string("d_step { a = ") + value("a") + "; b = "
-        + value("b") + " }";
+      return std::string("d_step { a = ") + value(i, "a") + "; b = "
+        + value(i, "b") + " }";
     };
-    auto initial = [&](const char* p) {
-      auto j = w.letters[0].find(p);
-      return j != w.letters[0].end() && j->second ? "true" : "false";
-    };
-    std::string m = std::string("bool a = ") + initial("a") + ", b = "
-      + initial("b") + ";\nactive proctype p() {\n";
+    std::string m = std::string("bool a = ") + value(0, "a") + ", b = "
+      + value(0, "b") + ";\nactive proctype p() {\n";
     for (std::size_t i = 1; i < w.size(); ++i)
       m += "  " + letter(i) + ";\n";
     m += "  do\n  :: ";
@@ -325,6 +322,15 @@
     }
   int accepted = 0;
   int checked = 0;
+  // Compares Spin's verdict on the model with the expected answer, and
+  // counts the comparison.
+  auto check = [&](const std::string& model, const std::string& text,
+                   bool expected, const std::string& what) {
+    EXPECT_EQ(spin_verdict(model, text), expected ? "accepts" : "rejects")
+      << what << "\n" << text;
+    accepted += expected;
+    ++checked;
+  };
   for (const trial& t: trials)
     {
       std::string text = claim(t.aut.get());
@@ -340,25 +346,15 @@
           words.push_back(test::random_word(gen, props));
         }
       for (const test::lasso_word& w: words)
-        {
-          bool expected = test::accepts(t.aut.get(), w);
-          std::string verdict = spin_verdict(lasso_model(w), text);
-          EXPECT_EQ(verdict, expected ? "accepts" : "rejects")
-            << t.what << " on " << test::describe(w) << "\n" << text;
-          accepted += expected;
-          ++checked;
-        }
+        check(lasso_model(w), text, test::accepts(t.aut.get(), w),
+              t.what + " on " + test::describe(w));
       if (t.edges.empty())
         continue;
-      bool expected =
-        accepts_from_false_letter(&v.dict, t.edges,
-                                  test::acceptance_set(t.used),
-                                  (!v.a) & !v.b);
-      EXPECT_EQ(spin_verdict(free_model, text),
-                expected ? "accepts" : "rejects")
-        << t.what << " on the free model\n" << text;
-      accepted += expected;
-      ++checked;
+      check(free_model, text,
+            accepts_from_false_letter(&v.dict, t.edges,
+                                      test::acceptance_set(t.used),
+                                      (!v.a) & !v.b),
+            t.what + " on the free model");
     }
   EXPECT_GT(accepted, 1);
   EXPECT_LT(accepted, checked - 1);
